The small window that the control tests run on is flat: its controls sit directly on a page, and all of them are enabled and visible. So containers within containers, disabled containers, and disabled or hidden boxes are never exercised there, although the headers promise rules for them. Please extend that window and its tests to pin those rules for Tab and Shift+Tab, for clicks on boxes the user cannot focus, for a focus left behind by a page switch, for IsOnShownPage, and for TabCycle and CanTakeFocus. Existing checks must stay as they are.

The fixture builds its form from kControls, and that table ends with the combo box L, which sits directly on P2. Every control in it is enabled and visible by default, because no entry sets Enabled or Visible. The tests that walk the focus therefore see only the simplest shape a window can have.

The headers promise more than that. TabCycle is documented to walk by tab order within each parent, depth first, skipping disabled containers and controls that cannot take the focus. CanTakeFocus asks for a suitable kind, enabled and visible, inside enabled containers only. The main window has boxes on disabled panels, so these rules matter in the real program.

A flat table cannot tell a correct walk from several wrong ones. A walk that ignores nesting, one that follows the table's order, and one that looks only at a box's own Enabled flag all give the same answers on a flat page of enabled boxes listed in tab order. I want a layout on which each of those mistakes gives a different answer.

I put the layout on P3, because the existing focus cases work with boxes on P1 and P2. Changing those two pages would shift expected values that are already pinned. A fourth page would be worse, because Ctrl+Tab from P3 is expected to wrap to P1. With P3 filled, the page count and the order of the pages stay the same.

The page gets an edit box E at tab order 0, a group box G at 1, a disabled panel R at 2, a hidden box H at 3, a disabled box N at 4 and an edit box F at 5. G holds G1, G2 and a panel Q, which in turn holds the check box Q1. R holds R1 and a group box S with S1. Two entries are deliberately out of step: F stands before E in the table, and G2 stands before G1. The expected cycle is E, G1, G2, Q1, F.

Take NextInTabOrder with no current control while P3 is active. On the present window nothing on P3 can be focused, so by its contract the answer is null. On the extended window the answer is E going forwards and F going backwards. A walk in table order would give F going forwards, so this single case already separates the two orders.

A second example is Shift+Tab from F. The controls just before F in tab order are N, H and the contents of R, none of which the user can focus. The right answer is Q1, two containers deep inside G. A walk that checked only a box's own Enabled and Visible flags would stop at S1, since S1 is itself enabled and visible and only its grandparent R is not enabled.

These steps belong in the existing table of cases, next to the ones for P1 and P2, because the loop below that table already does exactly this check. I also include starting points that are not in the order: R1, S1, H, N and the page control. The contract gives the first control going forwards and the last going backwards for those.

NextInTabOrder only computes an answer, so I also drive the keys through TUserDriver. Six presses of Tab from the page control should visit E, G1, G2, Q1, F and then E again. Five presses of Shift+Tab then go round the other way. The log should hold an exit for each edit box left during the forward walk. For that, the fixture has to wire the exits of E, F, G1 and G2 as it does for A to D. Q1 is a check box without an exit handler, so leaving it logs nothing.

Clicks need their own test. The driver's Focus is documented to return false, with nothing happening, when the user cannot focus the control. I start with the focus in G1 and try R1, S1, H and N. Each attempt must be refused, the log and the FocusLog must stay empty, and G1 must keep the focus.

Nesting matters for page switches too. A box that takes the focus back in its own exit must still lose it once its page is hidden, and the focus then goes to the page control. If the decision looked only at the direct parent, a box inside a group box would slip through. I repeat the scenario with G1 on P3 and switch to P1. The log should read exit G1, then change to P1, with no second exit. IsOnShownPage probably underlies that decision, so I check it directly on every page, including S1, because being disabled has no bearing on which page a control lies on.

There is one more null case besides a form without a page control or without an active page: an active page on which nothing can be focused. A small table of its own covers it, with one box on a disabled panel and one hidden box. NextInTabOrder must return null in both directions, and also when the current control is the box on the disabled panel.

For the definition lookups I call TabCycle and CanTakeFocus on kControls itself, which is fine because they are documented to work on any definition table. To show that the flags alone keep the controls out, I copy the table and lift them. Enabling R must add R1 and S1 between Q1 and F. Showing H and enabling N must then add those two just before F. Without this step, a walk that lost R's children for some other reason would still pass.

I leave one case alone: a container that is hidden but enabled. The comment on CanTakeFocus speaks of enabled containers only, so it does not settle what a hidden one means, and a test should not decide that. Every expectation here follows from the documented contracts or from behaviour the existing checks already pin. No production code has to change, and no existing expectation is altered.

@@ -40,6 +40,21 @@
      .TabOrder = 1,
      .Items = kItems,
      .Selected = 0},
+    // P3 nests containers: G and the panel Q in it are enabled, R is not. F and
+    // G2 stand before the boxes that precede them in the tab order.
+    {.Name = "F", .Kind = TControlKind::Edit, .Parent = "P3", .TabOrder = 5},
+    {.Name = "E", .Kind = TControlKind::Edit, .Parent = "P3", .TabOrder = 0},
+    {.Name = "G", .Kind = TControlKind::GroupBox, .Parent = "P3", .TabOrder = 1},
+    {.Name = "G2", .Kind = TControlKind::Edit, .Parent = "G", .TabOrder = 1},
+    {.Name = "G1", .Kind = TControlKind::Edit, .Parent = "G", .TabOrder = 0},
+    {.Name = "Q", .Kind = TControlKind::Panel, .Parent = "G", .TabOrder = 2},
+    {.Name = "Q1", .Kind = TControlKind::CheckBox, .Parent = "Q", .TabOrder = 0},
+    {.Name = "R", .Kind = TControlKind::Panel, .Parent = "P3", .TabOrder = 2, .Enabled = false},
+    {.Name = "R1", .Kind = TControlKind::Edit, .Parent = "R", .TabOrder = 0},
+    {.Name = "S", .Kind = TControlKind::GroupBox, .Parent = "R", .TabOrder = 1},
+    {.Name = "S1", .Kind = TControlKind::Edit, .Parent = "S", .TabOrder = 0},
+    {.Name = "H", .Kind = TControlKind::Edit, .Parent = "P3", .TabOrder = 3, .Visible = false},
+    {.Name = "N", .Kind = TControlKind::Edit, .Parent = "P3", .TabOrder = 4, .Enabled = false},
 };
 
 constexpr TFormDef kForm = {.Name = "FM",
@@ -59,7 +74,7 @@
  protected:
   ControlsTest() : form(app, window, kForm, kControls) {
     app.Form = &form;
-    for (const char* name : {"A", "B", "C", "D"}) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G1", "G2"}) {
       Edit(name).OnExit = [this](TControl* sender) { log.push_back("exit " + sender->Name()); };
     }
     Check().OnClick = [this](TControl*) { log.push_back("click"); };
@@ -228,6 +243,24 @@
   EXPECT_EQ(window.Focused, "PC");
 }
 
+// The same for a box that lies in a group box on the page.
+TEST_F(ControlsTest, FocusLeftInAContainerOfAHiddenPageMovesToThePageControl) {
+  TUserDriver user(form, window);
+  user.SwitchPage(Pages().Page(2));
+  ASSERT_TRUE(user.Focus(Edit("G1")));
+  log.clear();
+  Edit("G1").OnExit = [this](TControl*) {
+    log.push_back("exit G1");
+    Edit("G1").SetFocus();
+  };
+
+  user.SwitchPage(Pages().Page(0));
+
+  EXPECT_THAT(log, ElementsAre("exit G1", "change to P1"));
+  EXPECT_EQ(FocusName(), "PC");
+  EXPECT_EQ(window.Focused, "PC");
+}
+
 TEST_F(ControlsTest, UserTogglesAndChangesReachTheirHandlers) {
   TUserDriver user(form, window);
   user.Focus(Edit("A"));
@@ -264,6 +297,19 @@
   EXPECT_THAT(window.FocusLog, ElementsAre("B"));
 }
 
+TEST_F(ControlsTest, AControlInContainersLiesOnThePageThatHoldsThem) {
+  for (int page : {0, 1, 2}) {
+    Pages().SetActivePage(Pages().Page(page));
+    EXPECT_TRUE(IsOnShownPage(Pages())) << "on no page, with page " << page;
+    for (const char* name : {"A", "I"}) {
+      EXPECT_EQ(IsOnShownPage(form.Control<TControl>(name)), page == 0) << name << ", " << page;
+    }
+    for (const char* name : {"E", "G", "G1", "Q1", "S1"}) {
+      EXPECT_EQ(IsOnShownPage(form.Control<TControl>(name)), page == 2) << name << ", " << page;
+    }
+  }
+}
+
 TEST_F(ControlsTest, TheFormFindsItsPageControl) {
   EXPECT_EQ(form.PageControl(), &Pages());
 }
@@ -280,7 +326,13 @@
       {"P1", "A", true, "K"},     {"P1", "K", true, "C"},   {"P1", nullptr, false, "A"},
       {"P1", nullptr, true, "K"}, {"P1", "PC", false, "A"}, {"P1", "PC", true, "K"},
       {"P1", "D", false, "A"},    {"P2", "D", false, "L"},  {"P2", "L", false, "D"},
-      {"P2", "D", true, "L"},     {"P2", "A", false, "D"},
+      {"P2", "D", true, "L"},     {"P2", "A", false, "D"},  {"P3", "E", false, "G1"},
+      {"P3", "G1", false, "G2"},  {"P3", "Q1", false, "F"}, {"P3", "F", false, "E"},
+      {"P3", "G2", false, "Q1"},  {"P3", "E", true, "F"},   {"P3", "F", true, "Q1"},
+      {"P3", "Q1", true, "G2"},   {"P3", "G1", true, "E"},  {"P3", "G2", true, "G1"},
+      {"P3", "R1", false, "E"},   {"P3", "S1", true, "F"},  {"P3", "H", false, "E"},
+      {"P3", "N", true, "F"},     {"P3", "PC", false, "E"}, {"P3", nullptr, false, "E"},
+      {"P3", nullptr, true, "F"},
   };
   for (const TCase& c : cases) {
     Pages().SetActivePage(form.Control<TTabSheet>(c.page));
@@ -313,6 +365,62 @@
   user.Focus(Edit("A"));
   user.PressCtrlTab(true);
   EXPECT_THAT(log, ElementsAre("exit A", "change to P3"));
+}
+
+TEST_F(ControlsTest, TabKeysWalkThroughContainersAndPastWhatCannotTakeTheFocus) {
+  TUserDriver user(form, window);
+  user.SwitchPage(Pages().Page(2));
+  log.clear();
+
+  std::vector<std::string> entered;
+  for (int i = 0; i < 6; ++i) {
+    user.PressTab();
+    entered.push_back(FocusName());
+  }
+  EXPECT_THAT(entered, ElementsAre("E", "G1", "G2", "Q1", "F", "E"));
+  // The check box Q1 has no exit handler.
+  EXPECT_THAT(log, ElementsAre("exit E", "exit G1", "exit G2", "exit F"));
+
+  entered.clear();
+  for (int i = 0; i < 5; ++i) {
+    user.PressShiftTab();
+    entered.push_back(FocusName());
+  }
+  EXPECT_THAT(entered, ElementsAre("F", "Q1", "G2", "G1", "E"));
+  EXPECT_EQ(window.Focused, "E");
+}
+
+TEST_F(ControlsTest, AClickOnABoxThatCannotTakeTheFocusLeavesItWhereItIs) {
+  TUserDriver user(form, window);
+  user.SwitchPage(Pages().Page(2));
+  ASSERT_TRUE(user.Focus(Edit("G1")));
+  log.clear();
+  window.FocusLog.clear();
+  for (const char* name : {"R1", "S1", "H", "N"}) {
+    EXPECT_FALSE(user.Focus(Edit(name))) << name;
+  }
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(window.FocusLog, IsEmpty());
+  EXPECT_EQ(FocusName(), "G1");
+}
+
+TEST_F(ControlsTest, TabOrderIsEmptyOnAPageWithNothingToFocus) {
+  constexpr TControlDef noTarget[] = {
+      {.Name = "PC",
+       .Kind = TControlKind::PageControl,
+       .Parent = "FM",
+       .TabOrder = 0,
+       .Selected = 0},
+      {.Name = "P1", .Kind = TControlKind::TabSheet, .Parent = "PC", .TabOrder = 0},
+      {.Name = "R", .Kind = TControlKind::Panel, .Parent = "P1", .TabOrder = 0, .Enabled = false},
+      {.Name = "A", .Kind = TControlKind::Edit, .Parent = "R", .TabOrder = 0},
+      {.Name = "H", .Kind = TControlKind::Edit, .Parent = "P1", .TabOrder = 1, .Visible = false}};
+  TRecordedToolkit bare;
+  TForm plain(app, bare, kForm, noTarget);
+  for (bool backwards : {false, true}) {
+    EXPECT_EQ(plain.NextInTabOrder(nullptr, backwards), nullptr) << backwards;
+    EXPECT_EQ(plain.NextInTabOrder(&plain.Control<TEdit>("A"), backwards), nullptr) << backwards;
+  }
 }
 
 TEST_F(ControlsTest, TabOrderIsEmptyWithoutAnActivePageOrAPageControl) {
@@ -478,6 +586,40 @@
   EXPECT_EQ(FocusName(), "L");
 }
 
+// ---- The definition lookups, on the small window's table ----
+
+TEST(WindowDefTest, TabCycleGoesDepthFirstByTabOrderWhateverTheTableOrder) {
+  EXPECT_THAT(TabCycle(kControls, "P1"), ElementsAre("A", "B", "C", "K"));
+  EXPECT_THAT(TabCycle(kControls, "P2"), ElementsAre("D", "L"));
+  EXPECT_THAT(TabCycle(kControls, "P3"), ElementsAre("E", "G1", "G2", "Q1", "F"));
+}
+
+// Only the flags keep R's boxes, H and N out: without them each has its place.
+TEST(WindowDefTest, TabCycleTakesInWhatIsEnabledAndShown) {
+  std::vector<TControlDef> controls(std::begin(kControls), std::end(kControls));
+  for (TControlDef& def : controls) {
+    if (def.Name == "R") {
+      def.Enabled = true;
+    }
+  }
+  EXPECT_THAT(TabCycle(controls, "P3"), ElementsAre("E", "G1", "G2", "Q1", "R1", "S1", "F"));
+  for (TControlDef& def : controls) {
+    def.Enabled = true;
+    def.Visible = true;
+  }
+  EXPECT_THAT(TabCycle(controls, "P3"),
+              ElementsAre("E", "G1", "G2", "Q1", "R1", "S1", "H", "N", "F"));
+}
+
+TEST(WindowDefTest, FocusNeedsAKindThatTakesItInsideEnabledContainers) {
+  for (const char* name : {"PC", "A", "K", "L", "E", "G1", "G2", "Q1", "F"}) {
+    EXPECT_TRUE(CanTakeFocus(kControls, name)) << name;
+  }
+  for (const char* name : {"I", "G", "Q", "R", "R1", "S", "S1", "H", "N"}) {
+    EXPECT_FALSE(CanTakeFocus(kControls, name)) << name;
+  }
+}
+
 // ---- The main window's definition ----
 
 TEST(WindowDefTest, TabCyclesFollowTheTabOrderOfEachPage) {
